The tests of the auto-source menu are hard to read against the tag numbers they are about. The expected tags of a case are a pair of bounds in which 0 and -1 mean "none", and the items are reached through indexes that are one less than the tag. The lower-case "r2" check also looks at a single item, so a tick on any other would go unnoticed. The menu tests should state expected enabled and ticked items as tags, and a failure should show which tags the menu really gave. No existing check may get weaker.

The menu tests are about tags, the numbers 1 to 30, but the code expresses them in two indirect ways. `MenuCase` holds an inclusive range in `firstEnabled` and `lastEnabled`, and the cases that enable nothing use 0 and -1, which needs a comment to explain why no tag falls inside. The checks then reach an item with `items[static_cast<std::size_t>(tag - 1)]` or with the literal index 11, and a comment has to say that index 11 is tag 12. The reader does the subtraction every time.

The cause is that the tests have no way to ask the menu which tags have a given flag set. Without that, the parameterised test walks the 30 tags and recomputes a range condition for each one. The tick test combines a look at one index with a `std::count_if` over all items to say that exactly one item is ticked. Both are roundabout ways of comparing two sets of tags.

I therefore want one small helper, `tagsWith`, that takes the item states and a pointer to a `bool` member of `AutoSourceItemState` and returns the tags whose flag is set. `AutoSourceItemState` has just two such members, `enabled` and `checked`, so a member pointer covers both without two near-identical functions or a lambda at each call. The helper counts tags from 1 as it goes through the items, which leaves the relation between position and tag in a single place.

On the expected side, `MenuCase` gets a `std::vector<int>` named `enabledTags`, and the cases that enable nothing simply hold an empty list. The Info keys and the address keys become two named lists, `kInfoTags` and `kAddressTags`. I considered keeping the two bounds and only hiding the subtraction behind an accessor, but that would leave the 0 and -1 convention and the range condition in the loop. Generating the lists from bounds is also possible, but written-out numbers are easier to check by eye, and there are only 30 of them.

Take the `Telephone` case, index 7. Today its row says 11 and 30, and the loop makes 30 separate comparisons of `enabled` with the range condition. If tag 11 were wrongly disabled, the failure would report a mismatch of booleans for "tag 11". With the lists, the same case compares the menu's enabled tags with 11 to 30 in one check, and the same fault shows an actual list that starts at 12. For `Negative`, index -1, the expected list is empty, and any enabled tag appears in the failure by its number.

The tick test gains a little strictness. With "R2" as the source of field 7, the present pair of checks requires index 11 to be ticked and the count to be 1, and comparing with a list holding only 12 says exactly that. With "r2" as the source of field 8, the present check reads only index 11, so a tick on another item would pass. Comparing with an empty list covers every item. It holds for the program as it stands, because a tick requires the source to equal the item's key exactly and the keys begin with a capital letter.

The size check in the parameterised test has to stay. A list of enabled tags cannot show that disabled items at the end of the menu are missing, so only the comparison with 30 proves that the menu is complete. It also remains an `ASSERT_EQ`, so a menu of the wrong length still stops the case before the tags are compared. The check that a default `TAutoFillSetup` ticks nothing becomes a comparison with an empty list and still covers all items.

The rest is small. `std::count_if` is probably the only reason for including `<algorithm>`, so that header can go, while `<vector>` belongs among the includes now that the case table holds vectors itself. The table is then built when the program starts instead of being plain constant data, which is harmless because GoogleTest evaluates `testing::ValuesIn` only when it registers the parameterised tests, after static initialisation. The case names do not change, so the names of the generated tests stay the same.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "model/setup_paths.h"
@@ -26,24 +26,37 @@
 {
     const char* name;
     int autoFieldIndex;
-    // firstEnabled and lastEnabled form an inclusive tag range; first 0 with last -1 is empty, so
-    // no tag from 1 to 30 falls inside it.
-    int firstEnabled;
-    int lastEnabled;
+    std::vector<int> enabledTags; // in tag order; empty when no source may fill the field
 };
+const std::vector<int> kInfoTags = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kAddressTags = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 // Indexes 0, 1, 6 and 10 enable tags 1 to 10, the Info keys. Indexes 7 to 9 enable tags 11 to 30,
 // the address keys. Indexes 11 and -1 lie outside the fields and enable none.
 const MenuCase kMenuCases[] = {
-    {"SellerIdentification", 0, 1, 10},
-    {"InvoicePeriod", 1, 1, 10},
-    {"LeitwegId", 6, 1, 10},
-    {"Telephone", 7, 11, 30},
-    {"EMail", 8, 11, 30},
-    {"CustomerVatId", 9, 11, 30},
-    {"SalesOrderId", 10, 1, 10},
-    {"OutsideTheFields", 11, 0, -1},
-    {"Negative", -1, 0, -1},
+    {"SellerIdentification", 0, kInfoTags},
+    {"InvoicePeriod", 1, kInfoTags},
+    {"LeitwegId", 6, kInfoTags},
+    {"Telephone", 7, kAddressTags},
+    {"EMail", 8, kAddressTags},
+    {"CustomerVatId", 9, kAddressTags},
+    {"SalesOrderId", 10, kInfoTags},
+    {"OutsideTheFields", 11, {}},
+    {"Negative", -1, {}},
 };
+
+// The tags of the items whose flag is set, in tag order; the first item belongs to tag 1.
+std::vector<int> tagsWith(const std::vector<AutoSourceItemState>& items, bool AutoSourceItemState::*flag)
+{
+    std::vector<int> tags;
+    int tag = 0;
+    for (const AutoSourceItemState& item : items) {
+        ++tag;
+        if (item.*flag)
+            tags.push_back(tag);
+    }
+    return tags;
+}
 
 class AutoSourceMenuTest : public testing::TestWithParam<MenuCase>
 {
@@ -57,12 +70,9 @@
     // In every case the menu has one item per source tag, even for an index outside the fields;
     // item i belongs to tag i+1.
     ASSERT_EQ(items.size(), 30u);
-    for (int tag = 1; tag <= 30; ++tag) {
-        EXPECT_EQ(items[static_cast<std::size_t>(tag - 1)].enabled, tag >= c.firstEnabled && tag <= c.lastEnabled)
-            << "tag " << tag;
-        // A default TAutoFillSetup holds no source, so no item is ticked.
-        EXPECT_FALSE(items[static_cast<std::size_t>(tag - 1)].checked) << "tag " << tag;
-    }
+    EXPECT_EQ(tagsWith(items, &AutoSourceItemState::enabled), c.enabledTags);
+    // A default TAutoFillSetup holds no source, so no item is ticked.
+    EXPECT_EQ(tagsWith(items, &AutoSourceItemState::checked), std::vector<int>{});
 }
 
 // The case name becomes the test name, so it must be a valid identifier.
@@ -90,13 +100,11 @@
 {
     TAutoFillSetup autoFill;
     autoFill.Sources[7] = "R2";
-    std::vector<AutoSourceItemState> items = autoSourceMenuState(autoFill, 7);
-    // R2 is tag 12, so its item sits at index 11.
-    EXPECT_TRUE(items[11].checked);
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.checked; }), 1);
+    // R2 is tag 12.
+    EXPECT_EQ(tagsWith(autoSourceMenuState(autoFill, 7), &AutoSourceItemState::checked), std::vector<int>{12});
     // Another field's source ticks nothing here; the comparison is exact.
     autoFill.Sources[8] = "r2";
-    EXPECT_FALSE(autoSourceMenuState(autoFill, 8)[11].checked);
+    EXPECT_EQ(tagsWith(autoSourceMenuState(autoFill, 8), &AutoSourceItemState::checked), std::vector<int>{});
 
     // chooseAutoSource returns true when it sets a source.
     EXPECT_TRUE(chooseAutoSource(autoFill, 7, 23)); // "L3"
